A read from an open device has to wait for the next input report until the given patience is over. Today it can break that promise in two ways. On a node opened only to read, if another reader of the same open file takes the report first, the read returns nothing at once, although time is left. On either kind of connection, a patience of more milliseconds than an `int` holds can turn into an endless wait or none at all. Callers take an empty answer to mean silence for the whole patience, so both cases should keep to it.

`HidConnection::read()` promises a length, -1 for a failure, or nothing where no report has come by the time that the patience is over. The empty answer is therefore a statement about time: the device has been silent for that long. A caller probably uses it to decide that a device has stopped sending, so an empty answer that comes early misleads it, and one that never comes can hold up its thread.

The first break is in `ReadingConnection::read()`. When `poll` reports the descriptor ready but `::read` then fails with `EAGAIN`, the attempt returns `std::nullopt`. The comment there names the reason: somebody else with the same open file may have been quicker. `readPatiently` passes any empty answer straight on, because its loop only repeats for -1 with `EINTR`. Take a patience of 500 ms and a report that another reader takes after 100 ms. The present lines return nothing after about 100 ms. They should wait the remaining 400 ms or so, since the next report may still arrive in that time.

The second break is in `Patience::left()`, whose comment promises 0 or more. The subtraction and the `std::max` are done in `std::chrono::milliseconds`, but the result is then cast to `int`. Thirty days are 2592000000 ms, which becomes -1702967296 where `int` has 32 bits, and `poll` takes a negative timeout as a wait without end. A patience of 4294967296 ms becomes 0 while the timer still reads 0, so the read gives up immediately. Such times are unusual, but the parameter type allows them, and nothing in the interface warns against them.

Both breaks have the same cure: one wait and the whole read must be separate things. `left()` should return the remaining time in its own type, without a cast. `readPatiently` then limits each wait to what an `int` can hold and gives that time to the attempt. An empty answer from an attempt means only that this one wait brought nothing. The loop returns it when the patience is over and otherwise begins another wait for the rest. Thirty days then become one wait of 2147483647 ms and a second one of roughly 444516353 ms.

I could instead let the `EAGAIN` branch return -1 and have the loop repeat for that error as it does for `EINTR`. That would mend the first break, but the number of rounds would not be bounded by the patience if the descriptor kept looking ready while another reader kept winning. With the empty answer, the loop checks the time after each such round. Clamping alone would not do for the long times either, because the read would then end after the longest single wait, which is still too early.

`HidapiConnection::read()` needs some care, because `hid_read_timeout` answers 0 both for a timeout and for a report without bytes. The present code tells them apart by asking whether the total time is used up. Once a wait can be shorter than the patience, that question is wrong: a shortened wait that runs out would look like an empty report. So the attempt has to measure its own wait and compare that with the time it was given. For an ordinary patience there is a single wait unless a signal interrupts it, and the distinction works as before.

Several answers must not change. A length of 0 or more is returned at once, and so is -1 with any error but `EINTR`, which covers a device that goes away during the wait. After a signal the wait begins again with the remaining time. A patience of 0 still asks once without blocking and then returns nothing. `errno` is still cleared immediately before each attempt, so an old `EINTR` cannot cause a repetition.

A test should pin down that a read whose report is taken by another reader of the same open file still returns a report that arrives later within the patience, and returns nothing only once the patience is over if none does. It should also check that a patience of 4294967296 ms does not return immediately on a silent descriptor, but does return a report that comes a little later. The thirty-day expiry itself cannot reasonably be waited for, so the division into waits has to be checked by reading the loop.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <hidapi.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,11 +30,11 @@
         m_waited.start();
     }
 
-    /// Milliseconds, 0 or more.
-    int left() const
+    /// 0 or more.
+    std::chrono::milliseconds left() const
     {
         const std::chrono::milliseconds gone(m_waited.elapsed());
-        return static_cast<int>(std::max(m_time - gone, 0ms).count());
+        return std::max(m_time - gone, 0ms);
     }
 
 private:
@@ -41,17 +42,28 @@
     QElapsedTimer m_waited;
 };
 
-/// A signal ends a wait, where the kernel would have gone on with a read; so it is begun again.
-/// @param attempt one wait, which answers as HidConnection::read() does
+/// The longest single wait: poll() and the library take their milliseconds as an int.
+constexpr std::chrono::milliseconds longestWait(std::numeric_limits<int>::max());
+
+/// One wait may end before the patience does: a signal ends it, where the kernel would have gone
+/// on with a read; somebody else may take the report; and the patience may be longer than any
+/// single wait. So it is begun again, for the time that is left.
+/// @param attempt one wait, no longer than the time it is given, which fits an int. It answers as
+/// HidConnection::read() does, but nothing means only that this wait brought none.
 template <typename Attempt>
 std::optional<int> readPatiently(std::chrono::milliseconds time, Attempt attempt)
 {
     const Patience patience(time);
     for (;;) {
+        const std::chrono::milliseconds wait = std::min(patience.left(), longestWait);
         errno = 0;
-        const std::optional<int> received = attempt(patience);
-        if (!received || *received >= 0 || errno != EINTR)
-            return received;
+        const std::optional<int> received = attempt(wait);
+        if (received) {
+            if (*received >= 0 || errno != EINTR)
+                return received;
+        } else if (patience.left() == 0ms) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -73,11 +85,14 @@
     std::optional<int> read(std::span<std::uint8_t> buffer,
                             std::chrono::milliseconds patience) override
     {
-        return readPatiently(patience, [&](const Patience &rest) -> std::optional<int> {
-            const int received =
-                hid_read_timeout(m_device, buffer.data(), buffer.size(), rest.left());
-            // 0 is the answer to a report without bytes, too. Time tells them apart.
-            if (received == 0 && rest.left() == 0)
+        return readPatiently(patience, [&](std::chrono::milliseconds wait) -> std::optional<int> {
+            QElapsedTimer waited;
+            waited.start();
+            const int received = hid_read_timeout(m_device, buffer.data(), buffer.size(),
+                                                  static_cast<int>(wait.count()));
+            // 0 is the answer to a report without bytes, too. The time of this wait tells them
+            // apart.
+            if (received == 0 && waited.elapsed() >= wait.count())
                 return std::nullopt;
             return received;
         });
@@ -103,14 +118,15 @@
     std::optional<int> read(std::span<std::uint8_t> buffer,
                             std::chrono::milliseconds patience) override
     {
-        return readPatiently(patience, [&](const Patience &rest) -> std::optional<int> {
+        return readPatiently(patience, [&](std::chrono::milliseconds wait) -> std::optional<int> {
             pollfd query = {m_descriptor, POLLIN, 0};
-            const int ready = poll(&query, 1, rest.left());
+            const int ready = poll(&query, 1, static_cast<int>(wait.count()));
             if (ready == 0)
                 return std::nullopt;
             const ssize_t received =
                 ready < 0 ? -1 : ::read(m_descriptor, buffer.data(), buffer.size());
-            // Somebody else who has the same open file may have been quicker.
+            // Somebody else who has the same open file may have been quicker. The next report may
+            // still come in time.
             if (received < 0 && errno == EAGAIN)
                 return std::nullopt;
             return static_cast<int>(received);
